The EKF update benchmarks apply one measurement again and again to the same filter, so only the first iteration times the default state that the opening comment promises. Later iterations work on a covariance that has already absorbed the measurement, and how far this goes depends on the iteration count, which differs between the wide and portable forms. The two forms also draw different random measurements. Every timed update should start from the same filter, with the same measurement in both forms. A test-and-update benchmark whose measurement is rejected should end with an error instead of reporting a time.

The three benchmarks that apply updates are BM_EkfVisualUpdate, BM_EkfTrackTestAndUpdate and BM_EkfFactoredTrackTestAndUpdate. Each one calls update or testAndUpdate inside its timing loop, on a filter obtained once before the loop. The measurement does not change between iterations, and nothing resets the filter. The second iteration therefore starts from the posterior of the first, the third from the posterior of the second, and so on.

A scalar case shows how quickly this departs from the starting filter. Take a prior variance of 100, a measurement noise variance of 1 and a Jacobian of 1. After one update the variance is 100/101, about 0.99. After a thousand repeats it is 100/100001, about 0.001. The opening comment says that the figures are for the default state, but in this example almost every iteration is timed on a covariance several orders of magnitude away from it.

The state drifts as well in BM_EkfVisualUpdate. m.h is a fixed prediction that is never recomputed from the state, so whatever innovation the measurement carries is applied again in full each time. In the same scalar case with an innovation of 1, the first three gains are about 0.99, 0.50 and 0.33, so the state has moved by about 1.82 after three iterations and keeps creeping. No real frame applies its measurement that way.

What matters most is the comparison between wide 1 and wide 0. The library picks the iteration count from how long an iteration takes, so the faster form normally runs more iterations and ends further from the start. If one form ran 4000 iterations and the other 1000, the scalar variance would finish near 0.00025 in one and 0.001 in the other. Dense products mostly cost the same whatever the values are, so I do not claim that today's figures are badly wrong. Still, a benchmark that compares two kernels should not feed them different inputs.

The cure is to record the state and covariance before the loop and put them back at the start of each iteration. The filter already offers getState, copyCovariance, setState and setCovariance, so nothing outside the benchmarks has to change. I put the pair in a small class, StartingPoint, because three benchmarks need the same thing. copyCovariance and setCovariance probably use the same scaled storage, since the interface describes every covariance as stored multiplied by noiseScale squared; that is worth confirming when the benchmarks are first run.

The restore must not be counted. With 160 entries the covariance holds 25600 doubles, about 200 kB, and copying that could rival a four-row update. I therefore wrap it in PauseTiming and ResumeTiming. Those calls are not free either: part of the cost of reading the clocks stays inside the measured interval. It should be about the same for both forms, and the opening comment will say that it is there, so that nobody compares the new figures with older ones without knowing it.

I considered two alternatives. Manual timing would leave less clock overhead in the figure, but it appends a suffix to the reported benchmark names, which breaks any comparison by name with saved results. Cloning the filter in every iteration would also give a fresh start, but each clone would have newly allocated matrices and perhaps unsized workspaces, so the update would be timed on cold memory that a running filter does not have. Restoring into the existing filter avoids both problems.

The measurement should be the same in both forms too. Eigen's Random draws from std::rand, and nothing in startedFilter or in these loops seeds it, so the values depend on what ran earlier in the process. The library also calls a benchmark function more than once while it settles the iteration count, and each call continues the sequence. I seed at the end of startedFilter, because the update benchmarks draw their measurements after obtaining their filter. Running one benchmark alone through a name filter then gives it the same matrices as a full run.

There is a related gap in the two testAndUpdate benchmarks. The track benchmark states that a zero innovation passes the test, so that every iteration also updates, but the returned outcome only goes to DoNotOptimize. If a change to the filter ever made the call return CHI_SQUARE_TEST_FAILED, which is 3, the loop would still run to the end and report the time of a test without an update. That would look like a large speed-up.

With the new lines the outcome is compared with UPDATE_ACCEPTED. Any other value ends the benchmark through SkipWithError and a break, which is how the library expects a loop to be abandoned. An outcome of 0 continues exactly as before. DoNotOptimize is no longer needed there, since the result now decides the control flow and the call is virtual with side effects. The comparison is a single integer test, negligible beside the update itself.

A few edge cases remain. On a processor without AVX2 and FMA the wide runs are skipped, so the loop body never executes and neither the restore nor the outcome check is reached. BM_EkfVisualUpdate has no outcome to check, because update returns nothing. The outlier test benchmark needs no restore, since testUpdate leaves the state and covariance alone; it only gains the repeatable measurement.

No unit test fits a timing program naturally, so the check is to run it. Every benchmark should keep its present name and arguments, and the accepted cases should finish without an error. Temporarily passing a z far from h to testAndUpdate should produce the error instead of a time. A run takes somewhat longer overall, because the untimed copies add to the wall clock. I accept that for figures that describe the same update in every iteration.

@@ -1,8 +1,13 @@
 // The filter's share of the frame budget: one IMU prediction, the updates of one visual
 // frame and the trail augmentation that follows it, on the default state (trail of 20
 // poses, 160 entries). The updates run in both forms of the filter's products: wide 1 is the
-// AVX2+FMA form (skipped on a processor without it), wide 0 the portable one.
+// AVX2+FMA form (skipped on a processor without it), wide 0 the portable one. Every timed
+// update starts from the same filter, put back off the clock, and both forms get the same
+// measurement. Part of the cost of stopping and starting the clock stays in the figures of
+// the updates, about the same for both forms.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include <Eigen/Core>
 
@@ -27,8 +32,33 @@
   auto ekf = odometry::EKF::build(parameters);
   ekf->initializeOrientation(Eigen::Vector3d(0.3, -0.2, 9.8));
   ekf->setTime(0.0);
+  // Eigen's Random draws from std::rand: the measurements made after this are the same ones
+  // in both forms, whatever ran before.
+  std::srand(1);
   return ekf;
 }
+
+// The state and covariance a filter has before its first timed update, put back before each one.
+// An update shrinks the covariance along its measurement: repeated on one filter, the same
+// measurement would soon meet a covariance far from the starting one, and how far would depend
+// on the iteration count, which differs between the forms.
+class StartingPoint {
+ public:
+  explicit StartingPoint(const odometry::EKF &ekf)
+      : state_(ekf.getState()), covariance_(ekf.copyCovariance()) {}
+
+  // To be called first in an iteration; the copying is not timed.
+  void restore(benchmark::State &benchmarkState, odometry::EKF &ekf) const {
+    benchmarkState.PauseTiming();
+    ekf.setState(state_);
+    ekf.setCovariance(covariance_);
+    benchmarkState.ResumeTiming();
+  }
+
+ private:
+  Eigen::VectorXd state_;
+  Eigen::MatrixXd covariance_;
+};
 
 void BM_EkfPredict(benchmark::State &benchmarkState) {
   const Parameters parameters;
@@ -53,6 +83,15 @@
   Eigen::VectorXd h, z;
 };
 
+// Whether a testAndUpdate with this outcome applied its measurement. One that failed its test
+// made no update and would pass for a fast one, so it ends the benchmark with an error; the
+// caller then leaves its loop.
+bool updated(benchmark::State &benchmarkState, int outcome) {
+  if (outcome == odometry::EKF::UPDATE_ACCEPTED) return true;
+  benchmarkState.SkipWithError("the measurement failed its test, no update to time");
+  return false;
+}
+
 // visualR in pixels over a typical focal length.
 double visualNoise(const Parameters &parameters) {
   return parameters.odometry.visualR / 500.0;
@@ -77,7 +116,11 @@
   const auto ekf = startedFilter(parameters);
   const VisualMeasurement m(static_cast<int>(benchmarkState.range(0)), ekf->getStateDimension());
   const ProductForm form(benchmarkState, benchmarkState.range(1) != 0);
-  for (auto _ : benchmarkState) ekf->update(m.H, m.h, m.z, visualNoise(parameters));
+  const StartingPoint start(*ekf);
+  for (auto _ : benchmarkState) {
+    start.restore(benchmarkState, *ekf);
+    ekf->update(m.H, m.h, m.z, visualNoise(parameters));
+  }
 }
 BENCHMARK(BM_EkfVisualUpdate)
     ->ArgNames({"rows", "wide"})
@@ -98,9 +141,11 @@
   // A zero innovation passes the test, so every iteration also updates.
   m.z = m.h;
   const double r = visualNoise(parameters);
+  const StartingPoint start(*ekf);
   const ProductForm form(benchmarkState, benchmarkState.range(0) != 0);
   for (auto _ : benchmarkState) {
-    benchmark::DoNotOptimize(ekf->testAndUpdate(m.H, m.h, m.z, r, -1.0, r));
+    start.restore(benchmarkState, *ekf);
+    if (!updated(benchmarkState, ekf->testAndUpdate(m.H, m.h, m.z, r, -1.0, r))) break;
   }
 }
 BENCHMARK(BM_EkfTrackTestAndUpdate)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -138,9 +183,12 @@
   H.col(odometry::state::TIME_SHIFT) += factors.timeShift;
   const Eigen::VectorXd h = Eigen::VectorXd::Random(rows);
   const double r = visualNoise(parameters);
+  const StartingPoint start(*ekf);
   const ProductForm form(benchmarkState, benchmarkState.range(0) != 0);
   for (auto _ : benchmarkState) {
-    benchmark::DoNotOptimize(ekf->testAndUpdate(factors, H, h, h, r, -1.0, r));
+    start.restore(benchmarkState, *ekf);
+    // The innovation is zero here too, so the test passes.
+    if (!updated(benchmarkState, ekf->testAndUpdate(factors, H, h, h, r, -1.0, r))) break;
   }
 }
 BENCHMARK(BM_EkfFactoredTrackTestAndUpdate)
